The export benchmarks report one time per export, from the call to the finished file. A person feels two different waits: the one before the save dialog appears, and the one from there until the file is written. A change that moves work from one to the other is invisible today.

Each export benchmark, the sample storyboard's included, should also report both waits. The baselines they are compared with should report the same two parts, so the numbers can be set side by side. An export that finishes without writing a file should show up as a failed benchmark, not as a fast one.

The three export benchmarks, guardarPdf, guardarPng and guardarGif, all have the same shape. They set a path on the dialog, loop over the state and wait for the whole task with esperar. What comes out is the real time of an iteration, the file size and, for the document and the animation, a time per panel. Nothing says how that time is distributed inside the export.

That matters because of how the exports are built. Exportador captures first and only then asks where to save, and for the animation the encoding and the writing happen afterwards on a worker thread. The time before the dialog is a wait with no answer on screen, right after the user has asked for something. The time after it is spent on a file whose place is already chosen. The same second is worse in the first part than in the second.

Take two versions of guardarGif. One spends 0.9 s before the dialog and 0.1 s after it, the other 0.2 s before and 0.8 s after. Under the present lines both report an iteration of 1 s and the same s_por_panel, so the benchmark calls them equal. With the two parts reported, the first gives s_antes 0.9 and s_despues 0.1, and the second gives 0.2 and 0.8.

The natural place to cut is the dialog itself. DialogoInmediato is already the object every export here goes through, and it answers at once, so a single moment is both the end of the first wait and the start of the second. I let pedirRuta store the time in an optional before it returns the path. That needs no hook in Exportador, which this benchmark should measure as it is.

I considered giving the dialog a pointer to the object that adds up the times. The dialog lives in the shared scenario while the sums live in one benchmark call, so that pointer would have to be cleared on every way out. A stored time has no such lifetime problem: it is reset before each export and read right after it.

The sums go into a small class, Fases, with sumar for one pass and anotar for the counters. The totals are reported with kAvgIterations, so the library divides them by the iteration count. Three iterations with 0.2 s before the dialog add up to 0.6 s and are reported as 0.2. The unit is seconds, like the existing s_por_panel counter.

The baselines need the same cut or the new numbers have nothing to stand against. They have no dialog, so I cut them where the captures are complete and the file work begins. pdfSinEtiquetas, pisoPdf and pisoPdfPorPng already work in that order: they fill a container of pictures and then write one file. Splitting each into a capturing callable and a saving callable changes how the loop is expressed but not the work it does.

pisoGif is the exception. It captures one panel, writes it, and moves on to the next, so its two kinds of work alternate. I make it capture all the panels first and then write them, which is also the order guardarGif follows with its frames. The captures and the writes are the same in number and content; what changes is that the PNG bytes of the whole board are held for a moment. The comment above it has to say so.

The two cuts are not guaranteed to fall at exactly the same piece of work. capturar returns PNG bytes, so in pisoPng and pisoGif the encoding counts in the first part. Whether guardarPng encodes before or after it asks for the path is something I would still check before reading much into a difference there. The header comment therefore defines the parts by the event that separates them and does not promise which work lies on each side.

There is a second weakness in the same lines. The exports return an optional path, empty when nothing was written, and the loops throw that result away. If an export returned early without a file, its iteration would be very short and would look like an improvement. The size counter would not necessarily give it away, because a file left by an earlier call could still be at that path.

The split forces me to look at this anyway, because without an opened dialog there is no moment to cut at. So exportarUna checks both that the dialog was asked and that a path came back, and otherwise calls SkipWithError and returns false. The caller then breaks out of the loop, which a range-based loop over the state requires after that call. An export that throws is not touched by this: esperar passes the exception on as it does now.

muestra runs two exports in its single iteration, so one pair of counters would mix the document and the board image. I keep one Fases for each and give anotar a suffix, which yields s_antes_pdf, s_despues_pdf, s_antes_png and s_despues_png beside the existing bytes_pdf and bytes_png. If the document export fails, the image is not attempted, since the benchmark is already marked as failed.

The measurement itself must not distort what it measures. Each pass reads the steady clock three times, which is negligible next to rendering panels. In the baselines the captured pictures are released at the end of the iteration, after the last clock reading, so the two parts can add up to slightly less than the reported iteration time. That is acceptable, because the real time remains the headline number and keeps its meaning.

The existing names of benchmarks and counters stay, so comparisons by name with saved results still work. To check the result I would run every benchmark once and confirm that the two parts are non-negative and do not add up to more than the iteration's real time. I would also make the dialog return an empty optional temporarily: the export then ends without a path, and the benchmark should report "The export wrote no file" in place of a time.

@@ -5,6 +5,9 @@
 // against rendering it and encoding the PNG. The save dialog answers at once.
 // The animation against capturing the same panels at the same width as PNG
 // files. Also the sizes of the sample storyboard's document and board image.
+// Every export, and everything it is measured against, also tells its time in
+// two parts: s_antes, until the save dialog opens (where there is no dialog,
+// until all is captured), and s_despues, from there until the file is written.
 #include "datos/base_datos.h"
 #include "datos/ejemplo.h"
 #include "editor/pagina_editor.h"
@@ -28,7 +31,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,11 +44,19 @@
 constexpr double kAltoCabecera = 19;
 constexpr double kAltoNota = 11;
 
+using Reloj = std::chrono::steady_clock;
+
 class DialogoInmediato : public DialogoGuardar
 {
 public:
-    std::optional<QString> pedirRuta(QWidget *, const TipoArchivo &, const QString &) override { return ruta; }
+    std::optional<QString> pedirRuta(QWidget *, const TipoArchivo &, const QString &) override
+    {
+        abierto = Reloj::now();
+        return ruta;
+    }
     QString ruta;
+    // When it last opened; none since it was last reset.
+    std::optional<Reloj::time_point> abierto;
 };
 
 template<typename T>
@@ -111,6 +125,79 @@
     return *elEscenario;
 }
 
+// The time of a case in two parts, added up over its iterations.
+class Fases
+{
+public:
+    void sumar(Reloj::time_point inicio, Reloj::time_point corte, Reloj::time_point fin)
+    {
+        antes_ += corte - inicio;
+        despues_ += fin - corte;
+    }
+
+    // The suffix tells apart the exports of a case that makes several.
+    void anotar(benchmark::State &state, const std::string &sufijo = {}) const
+    {
+        state.counters["s_antes" + sufijo] = porIteracion(antes_);
+        state.counters["s_despues" + sufijo] = porIteracion(despues_);
+    }
+
+private:
+    static benchmark::Counter porIteracion(Reloj::duration total)
+    {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Reloj::duration antes_{};
+    Reloj::duration despues_{};
+};
+
+// One export to ruta, its time parted where the dialog opened. False, with
+// the case marked as failed, when it ended without writing a file.
+template<typename Accion>
+bool exportarUna(benchmark::State &state, const QString &ruta, Fases &fases, Accion accion)
+{
+    DialogoInmediato &dialogo = escenario().dialogo;
+    dialogo.ruta = ruta;
+    dialogo.abierto.reset();
+    const Reloj::time_point inicio = Reloj::now();
+    const std::optional<QString> escrita = esperar(accion());
+    const Reloj::time_point fin = Reloj::now();
+    if (!dialogo.abierto || !escrita) {
+        state.SkipWithError("The export wrote no file");
+        return false;
+    }
+    fases.sumar(inicio, *dialogo.abierto, fin);
+    return true;
+}
+
+template<typename Accion>
+void medirExportacion(benchmark::State &state, const QString &ruta, Accion accion)
+{
+    Fases fases;
+    for (auto _ : state) {
+        if (!exportarUna(state, ruta, fases, accion))
+            break;
+    }
+    fases.anotar(state);
+}
+
+// What an export is measured against, parted where all is captured: guardar
+// gets what capturar gave.
+template<typename Capturar, typename Guardar>
+void medirEnDosPasos(benchmark::State &state, Capturar capturar, Guardar guardar)
+{
+    Fases fases;
+    for (auto _ : state) {
+        const Reloj::time_point inicio = Reloj::now();
+        const auto capturado = capturar();
+        const Reloj::time_point corte = Reloj::now();
+        guardar(capturado);
+        fases.sumar(inicio, corte, Reloj::now());
+    }
+    fases.anotar(state);
+}
+
 void porPanelYTamano(benchmark::State &state, const QString &ruta, int paneles)
 {
     state.counters["s_por_panel"] = benchmark::Counter(double(paneles) * double(state.iterations()),
@@ -121,11 +208,12 @@
 void guardarPdf(benchmark::State &state)
 {
     Escenario &e = escenario();
-    e.dialogo.ruta = e.ruta(QStringLiteral("guion.pdf"));
+    const QString ruta = e.ruta(QStringLiteral("guion.pdf"));
     const GuionPtr guion = e.pagina->editor().guion();
-    for (auto _ : state)
-        esperar(Exportador::guardarPdf(guion, e.claves, &e.dialogo, e.pagina->editor().arteConocido()));
-    porPanelYTamano(state, e.dialogo.ruta, kPaneles);
+    medirExportacion(state, ruta, [&] {
+        return Exportador::guardarPdf(guion, e.claves, &e.dialogo, e.pagina->editor().arteConocido());
+    });
+    porPanelYTamano(state, ruta, kPaneles);
 }
 BENCHMARK(guardarPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,12 +225,15 @@
     const QString ruta = e.ruta(QStringLiteral("sin-etiquetas.pdf"));
     const GuionPtr guion = e.pagina->editor().guion();
     const std::map<int, double> razones = Exportador::razonesPdf(*guion, e.claves);
-    for (auto _ : state) {
+    const auto capturar = [&] {
         std::map<int, QImage> imagenes;
         for (const auto &[indice, clave] : e.claves)
             imagenes[indice] = Exportador::imagenDe(clave, razones.at(indice));
+        return imagenes;
+    };
+    medirEnDosPasos(state, capturar, [&](const std::map<int, QImage> &imagenes) {
         escribir(ruta, DocumentoPdf::sinEtiquetas(*guion, imagenes));
-    }
+    });
     porPanelYTamano(state, ruta, kPaneles);
 }
 BENCHMARK(pdfSinEtiquetas)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,12 +246,14 @@
     Escenario &e = escenario();
     const QString ruta = e.ruta(QStringLiteral("piso.pdf"));
     const std::map<int, double> razones = Exportador::razonesPdf(*e.pagina->editor().guion(), e.claves);
-    for (auto _ : state) {
+    const auto capturar = [&] {
         std::vector<QImage> imagenes;
         for (const auto &[indice, clave] : e.claves)
             imagenes.push_back(Exportador::imagenDe(clave, razones.at(indice)));
-        escribir(ruta, pdfDesnudo(imagenes));
-    }
+        return imagenes;
+    };
+    medirEnDosPasos(state, capturar,
+                    [&](const std::vector<QImage> &imagenes) { escribir(ruta, pdfDesnudo(imagenes)); });
     porPanelYTamano(state, ruta, kPaneles);
 }
 BENCHMARK(pisoPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -172,15 +265,17 @@
     Escenario &e = escenario();
     const QString ruta = e.ruta(QStringLiteral("piso-png.pdf"));
     const std::map<int, double> razones = Exportador::razonesPdf(*e.pagina->editor().guion(), e.claves);
-    for (auto _ : state) {
+    const auto capturar = [&] {
         std::vector<QImage> imagenes;
         for (const auto &[indice, clave] : e.claves) {
             QImage imagen = QImage::fromData(esperar(Exportador::capturar(clave, razones.at(indice))), "PNG");
             imagen.setDevicePixelRatio(razones.at(indice));
             imagenes.push_back(std::move(imagen));
         }
-        escribir(ruta, pdfDesnudo(imagenes));
-    }
+        return imagenes;
+    };
+    medirEnDosPasos(state, capturar,
+                    [&](const std::vector<QImage> &imagenes) { escribir(ruta, pdfDesnudo(imagenes)); });
     porPanelYTamano(state, ruta, kPaneles);
 }
 BENCHMARK(pisoPdfPorPng)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -188,10 +283,11 @@
 void guardarPng(benchmark::State &state)
 {
     Escenario &e = escenario();
-    e.dialogo.ruta = e.ruta(QStringLiteral("tablero.png"));
-    for (auto _ : state)
-        esperar(Exportador::guardarPng(e.pagina->claveTablero(), QStringLiteral("Banco"), kRatio, &e.dialogo));
-    state.counters["bytes"] = benchmark::Counter(double(QFileInfo(e.dialogo.ruta).size()));
+    const QString ruta = e.ruta(QStringLiteral("tablero.png"));
+    medirExportacion(state, ruta, [&] {
+        return Exportador::guardarPng(e.pagina->claveTablero(), QStringLiteral("Banco"), kRatio, &e.dialogo);
+    });
+    state.counters["bytes"] = benchmark::Counter(double(QFileInfo(ruta).size()));
 }
 BENCHMARK(guardarPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,8 +296,9 @@
 {
     Escenario &e = escenario();
     const QString ruta = e.ruta(QStringLiteral("piso.png"));
-    for (auto _ : state)
-        escribir(ruta, esperar(Exportador::capturar(e.pagina->claveTablero(), kRatio)));
+    medirEnDosPasos(
+        state, [&] { return esperar(Exportador::capturar(e.pagina->claveTablero(), kRatio)); },
+        [&](const QByteArray &bytes) { escribir(ruta, bytes); });
     state.counters["bytes"] = benchmark::Counter(double(QFileInfo(ruta).size()));
 }
 BENCHMARK(pisoPng)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -209,29 +306,36 @@
 void guardarGif(benchmark::State &state)
 {
     Escenario &e = escenario();
-    e.dialogo.ruta = e.ruta(QStringLiteral("guion.gif"));
+    const QString ruta = e.ruta(QStringLiteral("guion.gif"));
     const GuionPtr guion = e.pagina->editor().guion();
-    for (auto _ : state)
-        esperar(Exportador::guardarGif(guion, e.claves, &e.dialogo));
-    porPanelYTamano(state, e.dialogo.ruta, kPaneles);
+    medirExportacion(state, ruta, [&] { return Exportador::guardarGif(guion, e.claves, &e.dialogo); });
+    porPanelYTamano(state, ruta, kPaneles);
 }
 // Warmed up: the first capture at this width rasterises the art anew.
 BENCHMARK(guardarGif)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: each panel rendered at the animation's width and written as a PNG file.
+// The floor: the panels rendered at the animation's width, all of them first
+// as the animation does, and then each written as a PNG file.
 void pisoGif(benchmark::State &state)
 {
     Escenario &e = escenario();
     const QString ruta = e.ruta(QStringLiteral("piso-casilla.png"));
-    for (auto _ : state) {
+    const auto capturar = [&] {
+        std::vector<QByteArray> casillas;
         for (const auto &[indice, clave] : e.claves)
-            escribir(ruta, esperar(Exportador::capturar(clave, double(Exportador::kAnchoGif) / clave->width())));
-    }
+            casillas.push_back(esperar(Exportador::capturar(clave, double(Exportador::kAnchoGif) / clave->width())));
+        return casillas;
+    };
+    medirEnDosPasos(state, capturar, [&](const std::vector<QByteArray> &casillas) {
+        for (const QByteArray &bytes : casillas)
+            escribir(ruta, bytes);
+    });
     porPanelYTamano(state, ruta, kPaneles);
 }
 BENCHMARK(pisoGif)->MinWarmUpTime(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The sample storyboard, exported once: the sizes of its files.
+// The sample storyboard, exported once: the sizes of its files and the two
+// parts of each export's time.
 void muestra(benchmark::State &state)
 {
     Escenario &e = escenario();
@@ -246,12 +350,18 @@
         claves[i] = pagina.claveCasilla(i);
     const QString pdf = e.ruta(QStringLiteral("muestra.pdf"));
     const QString png = e.ruta(QStringLiteral("muestra.png"));
+    const auto exportarPdf = [&] { return Exportador::guardarPdf(ejemplo, claves, &e.dialogo); };
+    const auto exportarPng = [&] {
+        return Exportador::guardarPng(pagina.claveTablero(), ejemplo->titulo, kRatio, &e.dialogo);
+    };
+    Fases fasesPdf;
+    Fases fasesPng;
     for (auto _ : state) {
-        e.dialogo.ruta = pdf;
-        esperar(Exportador::guardarPdf(ejemplo, claves, &e.dialogo));
-        e.dialogo.ruta = png;
-        esperar(Exportador::guardarPng(pagina.claveTablero(), ejemplo->titulo, kRatio, &e.dialogo));
-    }
+        if (!exportarUna(state, pdf, fasesPdf, exportarPdf) || !exportarUna(state, png, fasesPng, exportarPng))
+            break;
+    }
+    fasesPdf.anotar(state, "_pdf");
+    fasesPng.anotar(state, "_png");
     state.counters["bytes_pdf"] = benchmark::Counter(double(QFileInfo(pdf).size()));
     state.counters["bytes_png"] = benchmark::Counter(double(QFileInfo(png).size()));
 }
